In the test window support, the `Component` constructor mixes finding a free slot and resetting it with installing the window procedure, and each slot stores a window although the component keeps its own copy. Make slot selection and reset one separate step, and keep just the state a slot needs, so the constructor is easier to follow. Slot choice, message counts and behaviour with all slots taken must stay the same.

The constructor of `Component` does two jobs at once today. It starts `slot_` at -1, runs a loop that stops either at index 4 or once `slot_` is no longer negative, and then returns early if nothing was free. After that it overwrites the chosen entry with `Slot{true, window, nullptr, 0}`, and only then does it turn to the window. Whether a slot is taken is therefore decided in the loop but recorded several lines later, and a reader has to join the two to see that a slot is claimed at all.

The `window` field of `Slot` adds to the noise. The constructor fills it with the same pointer that it puts in `window_`, so there are two copies of one fact. As far as I can tell the field is only written, and the slot's procedure is handed its window as an argument anyway. The build will confirm that no other code names the field once it is gone. The `found` field is different: it also has a counterpart, `found_`, but the slot's procedure cannot reach the component and needs its own copy, so that one stays.

I want a small function next to `gSlots` that finds the lowest free entry, resets it, marks it used and returns its index, or -1 when there is none. The constructor can then initialise `slot_` directly from it. I considered moving the installation of the procedure into the same function, but the constructor also has to set `found_`, and the order of reading the current procedure before installing the new one matters because the new one may run immediately. That sequence is clearer left where it is. Giving `Slot` a constructor would not help either, since the search over the table would remain in `Component`.

The choice of slot does not change. If slots 0 and 2 are in use, the present loop skips index 0, sets `slot_` to 1 and stops on its second condition; the new function skips index 0 and returns 1. If all four are in use, the present loop ends with `slot_` still -1, and the new function falls through to return -1. Either way the constructor returns before it touches the window. A reused slot also still starts with a null `found` and a count of 0, because the reset happens on claiming, as it does now.

The comment on `gSlots` should name the place where `used` becomes true, since that moves out of the constructor. The public interface needs no change, and the shared-window test, which compares `Messages()` before and after one send, should hold as it is. A test aimed at this code would pin down two things: a fifth simultaneous `Component` leaves the window's procedure alone and reports 0 messages, and a component created after an earlier one is destroyed counts from its own start, not from the old total.

@@ -23,13 +23,23 @@
 // component found (a procedure cannot carry its component).
 struct Slot {
     bool used = false;
-    void* window = nullptr;
     void* found = nullptr;
     int32_t messages = 0;
 };
-// Shared by every Component; a slot is free while used is false, and only the destructor clears
-// it.
+// Shared by every Component; a slot is free while used is false. ClaimSlot sets it, and only the
+// destructor clears it.
 Slot gSlots[4];
+
+// Takes the lowest free slot, with no procedure found and no message counted yet, and returns its
+// index; -1 with all four taken.
+int32_t ClaimSlot() {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (gSlots[i].used) continue;
+        gSlots[i] = Slot{true, nullptr, 0};
+        return i;
+    }
+    return -1;
+}
 
 // The template argument fixes which slot each procedure reads, so the four instantiations in
 // kProcs map one to one onto gSlots.
@@ -63,14 +73,10 @@
 
 }  // namespace
 
-Component::Component(void* window) : slot_(-1), window_(window), found_(nullptr) {
-    // Picks the lowest free slot; with all four taken slot_ stays -1, the window is left untouched
-    // and Messages reports 0.
-    for (int32_t i = 0; i < 4 && slot_ < 0; ++i)
-        if (!gSlots[i].used) slot_ = i;
+Component::Component(void* window) : slot_(ClaimSlot()), window_(window), found_(nullptr) {
+    // Without a slot the window is left untouched and Messages reports 0.
     if (slot_ < 0) return;
     Slot& s = gSlots[slot_];
-    s = Slot{true, window, nullptr, 0};
     // Its procedure may run as soon as it is in place.
     s.found = CurrentProc(window);
     found_ = SetProc(window, kProcs[slot_]);
